The stopped-gauge placeholder handles long fault reasons badly. A word wider than the text area, typically a file path, stays on one line, so it runs over the hatched frame and loses both ends at the gauge's edge. Such a word should continue on the following lines, preferably breaking after a path or name separator that is not too early in the line, within the same four-line limit. When the reason is shortened with "...", a non-ASCII character must not be cut in half either. Reasons whose words all fit should wrap as they do today.

The weak spot is how `wrap` treats a word that is wider than `width`. The condition `fits(longer) || line.empty()` accepts any word onto an empty line without regard to its width, and the comment there admits that it may overflow. When a line is already in progress, the code pushes that line and assigns `line = word`, again without measuring the word by itself.

The result is worse than a ragged right edge, because each reason line is centred by moving to `cx - e.x_advance / 2`. A line that is too wide therefore spills equally on both sides. It crosses the hatched band and then loses its start and its end at the edge of the gauge. Fault reasons probably mention file paths and identifiers often, and those are exactly the long words without spaces, so the part that would identify the failing file is the part that disappears.

Suppose every character has the same advance and `width` holds twelve of them, and the reason is "cannot open gauges/textures/dial.png". Today the first line is "cannot open", and the second is the whole 24-character path, twice as wide as allowed. With the new lines the output is "cannot open", "gauges/", "textures/" and "dial.png". That is four lines, all within the width, and no ellipsis is needed because nothing is left over.

The break position deserves some care. Filling each line to the last character that fits would give "gauges/textu" and then "res/dial.png", which is compact but hard to read. I prefer to break just after a slash, backslash, underscore, hyphen, dot or colon when the part that fits contains one. That preference needs a limit, since a word starting with "C:/" could otherwise spend one of only four lines on three characters. So the last separator counts only if its index is at least half the number of bytes that fit; otherwise the line is filled. In the example, twelve bytes fit and the first slash is at index 6, which just qualifies.

An alternative is to shrink the font until the longest word fits. I reject it because the reason is already set at 0.38 of the title size, and a long path would make the whole message unreadable on a small gauge. Putting an ellipsis on the over-wide word would keep the text inside the frame, but it would hide the end of the path even when there are free lines below it. Breaking the word uses the space that the placeholder already reserves.

I keep the rule that an over-wide word starts on a fresh line, rather than filling the remainder of the current one. It matches where such a word goes today and keeps the loop simple: push the current line if there is one, then split the word while it does not fit and there is room. The existing check against `max_lines` still works afterwards, because each split leaves a non-empty rest in `line`. Reaching the limit therefore still means that text is left over. The comment at that check has to say that `line` may now hold the rest of a word.

Termination needs one guarantee. On a very narrow gauge even a single character may exceed `width`, and the wrap width `inner - band` can even be negative. `break_point` therefore always takes at least one character, and the loop stops when the break point equals the length of `line`. A lone character that is too wide may still overflow, but the loop cannot run forever.

Splitting inside words also means that byte positions matter, because cairo's text functions take UTF-8. The present shortening loop already gets this wrong: `last.pop_back()` drops one byte at a time, so after one step a trailing "é", which is the bytes C3 A9, becomes a lone C3. Cairo treats such a string as an error that sticks to the context, and later drawing on that context has no effect. I use one small predicate for continuation bytes in both places, so `break_point` steps forward by whole characters and the shortening loop removes whole characters.

For reasons whose words all fit, the same comparisons lead to the same lines as before. ASCII text is still shortened one byte at a time, because it contains no continuation bytes. Continuing the example, a further word "missing" does not fit beside "dial.png", so the fourth line becomes "dial.png...", which is eleven characters and fits. Both callers, the render command and the panel, get the new behaviour without any change of signature.

Since `wrap` is local, tests have to go through `draw_stopped_placeholder`. One should draw a long path and check that the side bands of the frame match those drawn with an empty reason. Another should use a long reason made of accented words, at several widths, and check that `cairo_status` still reports success. A third should compare a short reason's picture with the current one, to pin down that ordinary wrapping does not move.

@@ -2,9 +2,9 @@
  * Draws the placeholder for a gauge the host has stopped, using Cairo, and shortens the fault
  * message shown in it. The drawing clips to the given rectangle and dims whatever is already
  * there. It then paints a yellow frame band hatched with dark diagonal stripes and centres a red
- * STOPPED above up to four lines of the reason. The local wrap helper measures text with whatever
- * font is set on the context, so it is called only after the reason's font face and size are
- * chosen.
+ * STOPPED above up to four lines of the reason; a word too wide for a line, such as a file path,
+ * is broken across lines. The local wrap helper measures text with whatever font is set on the
+ * context, so it is called only after the reason's font face and size are chosen.
  */
 #include "host/render/stopped_placeholder.h"
 
@@ -15,8 +15,32 @@
 namespace gh::render {
 namespace {
 
+// True for the second and later bytes of a UTF-8 character. Cairo rejects
+// text that is cut in front of one.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the over-wide, non-empty `word` go on one line: whole
+// characters as long as they fit, but at least one.
+template <typename Fits>
+size_t break_point(const std::string& word, const Fits& fits) {
+  size_t end = 0;
+  while (end < word.size()) {
+    size_t next = end + 1;
+    while (next < word.size() && continues_char(word[next])) ++next;
+    if (end > 0 && !fits(word.substr(0, next))) break;
+    end = next;
+  }
+  if (end == word.size()) return end;
+  // Paths and names read better when broken after a separator, but one in the first half of the
+  // line would waste too much of it.
+  const size_t mark = word.find_last_of("/\\_-.:", end - 1);
+  if (mark != std::string::npos && mark >= end / 2) return mark + 1;
+  return end;
+}
+
 // Words of `text` in lines no wider than `width` at the current font; at
 // most `max_lines`, the last one ending in "..." when text is left over.
+// A word wider than `width` starts a line and goes on in the next ones.
 std::vector<std::string> wrap(cairo_t* cr, const std::string& text, double width,
                               size_t max_lines) {
   std::vector<std::string> lines;
@@ -30,27 +54,35 @@
   bool cut = false;
   while (words >> word) {
     const std::string longer = line.empty() ? word : line + " " + word;
-    // A word that does not fit still goes onto an empty line, so a single over-wide word gets a
-    // line of its own and may overflow rather than loop.
-    if (fits(longer) || line.empty()) {
+    if (fits(longer)) {
       line = longer;
       continue;
     }
-    lines.push_back(line);
+    if (!line.empty()) lines.push_back(line);
     line = word;
-    // Here `line` holds a word that was not emitted, so text is left over and the last kept line
-    // gets the ellipsis.
+    // A single character that is too wide cannot be broken and may overflow rather than loop.
+    while (lines.size() < max_lines && !fits(line)) {
+      const size_t head = break_point(line, fits);
+      if (head == line.size()) break;
+      lines.push_back(line.substr(0, head));
+      line.erase(0, head);
+    }
+    // Here `line` holds a word, or the rest of one, that was not emitted, so text is left over and
+    // the last kept line gets the ellipsis.
     if (lines.size() == max_lines) {
       cut = true;
       break;
     }
   }
   if (!cut && !line.empty()) lines.push_back(line);
-  // The last line loses one byte at a time until it plus "..." fits the width.
+  // The last line loses one whole character at a time until it plus "..." fits the width.
   if (cut || lines.size() > max_lines) {
     lines.resize(max_lines);
     std::string& last = lines.back();
-    while (!last.empty() && !fits(last + "...")) last.pop_back();
+    while (!last.empty() && !fits(last + "...")) {
+      while (last.size() > 1 && continues_char(last.back())) last.pop_back();
+      last.pop_back();
+    }
     last += "...";
   }
   return lines;
@@ -112,7 +144,7 @@
   cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
   ty += size * 1.6;
   // Reason lines wrap one band narrower than the inner width: width 200, band 7 gives inner 186
-  // and a wrap width of 179.
+  // and a wrap width of 179. Longer words are broken at that width, which keeps them off the frame.
   for (const std::string& line : wrap(cr, reason, inner - band, 4)) {
     cairo_text_extents(cr, line.c_str(), &e);
     cairo_move_to(cr, cx - e.x_advance / 2, ty);
